Today the only exception that mowland handles is bad designer data. Any other standard exception that escapes while the data folder, window, saved game or game content is being set up, or while frames are running, aborts the process. The player then gets no "mowland:" message and no documented exit code. A failed start leaves its new files in the data folder, and a failed run loses progress that was not yet saved.

Such a failure should print its reason and exit with 1. A failed start should clean up as other refused starts do, and a failed run should still save progress. Existing messages and exit codes must stay as they are.

The start has three ways to fail that the code already foresees: `host.Open` returns false, the store is not open, or `GameMain::Install` throws `game::GameDataError`. Each one prints a line beginning with "mowland:", calls `host.DiscardUnstartedRun()` and returns 1. The gap is everything else that can throw. The single handler names `GameDataError`, and the calls to `Open`, `PrefsStore::InFolder` and `host.Run()` stand outside any try block.

An uncaught exception in `main` ends in `std::terminate`, and common toolchains do not unwind the stack on the way there. At the start, this means `DiscardUnstartedRun` is not called, so a run that never began can leave its log, lock and store behind. During the frames, it means that neither `game.reset()` nor `prefs->Save()` is reached. `IPrefs` buffers writes until `Save`, so whatever the game changed since its last save is gone. The header comment already promises exit code 1 for a run that "could not start or failed", and an abort breaks that promise.

Take a `std::filesystem::filesystem_error` thrown inside `Install`. It derives from `std::runtime_error` but not from `GameDataError`, so the present handler does not match. The process aborts, and a shell typically reports status 134. With the new handler for `std::exception`, its `what()` text is printed after "mowland: ", the game and store are released, the folder is cleaned and the status is 1. For a `GameDataError` the result does not change: it derives from `std::runtime_error`, so the wider handler catches it and prints the same `what()` text with the same cleanup.

Now take a `std::runtime_error("lost device")` that leaves `host.Run()`. Today the process aborts at that line with the buffered preferences uncommitted. With the change, stderr says "mowland: the run failed: lost device", the log gets an error line, and control goes on to dispose the game and save the store. The exit code is 1, because `code` starts at 1 and is overwritten only when `Run` returns or the game has given up. Whether the frame loop already absorbs some exceptions itself still has to be checked. If it does, this handler simply sees fewer of them.

The tidy-up after a failed start has an order that matters. The game has to go before the store it saves into, and the store has to be closed before `DiscardUnstartedRun` removes the files this run made. The existing branches follow that order by hand, each with only the steps it needs. Adding more handlers would mean more copies to keep right, so I put the sequence into one local lambda, `abandonStart`, which prints the reason, resets `game` and `prefs`, discards and returns 1. Resetting a null pointer does nothing, so the same lambda serves a failure at any point of the start.

For the lambda to reach both pointers, `prefs` and `game` have to be declared right after the host and filled in later. Declaring them in that order keeps the teardown the old comment asks for: game first, then store, then host. I prefer a lambda to a free function here because a free function would need the host and both pointers passed at every call. One try block around the whole body of `main` would be shorter, but it would mix two opposite duties: a failed start must remove what it made, while a failed run must keep and save it.

The first try block needs some care. If `abandonStart` were called inside it and the cleanup itself threw, the handler would run the cleanup a second time. So the block only opens the host and, when that succeeds, creates the store. Afterwards a null `prefs` means that `Open` refused and left its message in `error`. The check on `IsOpen` follows as before, and its text keeps the same wording, built as a string instead of through a format.

Saving after an exception is a deliberate choice. The game may have been interrupted in the middle of a frame, so its last change could be incomplete. Still, dropping everything since the last save is the worse result for the player, and disposing the game is already the normal way its pending saves are flushed. If the save fails as well, the exit code stays 1, since 4 is set only when `code` is 0. If the game had also given up, its own message and code still win, as they do now.

I catch `std::exception` and not `...`. A handler for arbitrary types would have no reason to print, and the libraries in use probably throw types derived from the standard one. The cost is that an unexpected error no longer leaves a core dump, which is why the failed run is written to the log as well as to stderr. `DiscardUnstartedRun` is documented for a failed `Open`, but I still have to check that it copes with an `Open` that throws halfway.

Tests should pin down four things. Bad designer data still gives the same message and exit code 1. Another exception during the start gives its text and 1, and leaves no new files in the data folder. An exception during the frames gives 1, with the preferences written before it readable on the next start. A clean headless run with a frame limit still returns 0.

@@ -1,7 +1,8 @@
 // mowland: parses the flags, builds the engine host, installs the game and runs it.
 // Exit codes: 0 clean quit (window close, SIGINT, SIGTERM, SIGHUP, --frames), 1 the run could not
 // start or failed (also: another instance holds the data folder, the saved game cannot be
-// opened), 2 bad command line, 3 the game gave up (for example no island could be loaded),
+// opened, an unexpected error ended the start or the frames), 2 bad command line, 3 the game
+// gave up (for example no island could be loaded),
 // 4 the run ended but its progress could not be saved.
 
 #include "app/AppOptions.h"
@@ -12,6 +13,7 @@
 #include "game/GameMain.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,21 +34,32 @@
     }
 
     app::EngineHost host;
-    if (!host.Open(options, error)) {
-        std::fprintf(stderr, "mowland: %s\n", error.c_str());
-        host.DiscardUnstartedRun();
-        return 1;
-    }
+    // One key-value store for the whole run: the game's profile and the SDK's keys share it.
+    std::unique_ptr<engine::PrefsStore> prefs;
+    // Declared after the host and the store, so the game is torn down before either.
+    std::unique_ptr<game::GameMain> game;
 
-    // One key-value store for the whole run: the game's profile and the SDK's keys share it.
-    std::unique_ptr<engine::PrefsStore> prefs = engine::PrefsStore::InFolder(host.Data().Path());
-    if (!prefs->IsOpen()) {
-        // Playing on from an empty profile would overwrite the real one at the first save.
-        std::fprintf(stderr, "mowland: the saved game %s cannot be opened (%s); not starting\n", prefs->File().c_str(),
-                     prefs->LastError().c_str());
+    // Ends a start that failed, at whatever point: says why, then lets go of the game and the
+    // store before the files this run made are removed. The exit code.
+    const auto abandonStart = [&](const std::string& reason) {
+        std::fprintf(stderr, "mowland: %s\n", reason.c_str());
+        game.reset();
         prefs.reset();
         host.DiscardUnstartedRun();
         return 1;
+    };
+
+    try {
+        if (host.Open(options, error)) prefs = engine::PrefsStore::InFolder(host.Data().Path());
+    } catch (const std::exception& e) {
+        return abandonStart(e.what());
+    }
+    // No store: the host did not open, and `error` says why.
+    if (!prefs) return abandonStart(error);
+    if (!prefs->IsOpen()) {
+        // Playing on from an empty profile would overwrite the real one at the first save.
+        return abandonStart(std::string("the saved game ") + prefs->File().c_str() + " cannot be opened (" +
+                            prefs->LastError().c_str() + "); not starting");
     }
 
     game::GameOptions gameOptions;
@@ -63,24 +76,27 @@
     gameOptions.prefs = prefs.get();
     gameOptions.sdk.Prefs = prefs.get();
 
-    // Declared after the host and the store, so the game is torn down before either.
-    std::unique_ptr<game::GameMain> game;
     try {
         game = game::GameMain::Install(host.App(), std::move(gameOptions));
-    } catch (const game::GameDataError& e) {
-        std::fprintf(stderr, "mowland: %s\n", e.what());
-        game.reset();
-        prefs.reset();
-        host.DiscardUnstartedRun();
-        return 1;
+    } catch (const std::exception& e) {
+        // Bad designer data (a GameDataError) or anything else the start ran into.
+        return abandonStart(e.what());
     }
 
-    int code = host.Run();
+    int code = 1;
+    try {
+        code = host.Run();
+    } catch (const std::exception& e) {
+        // This run did start: its files stay, and its progress is still saved below.
+        std::fprintf(stderr, "mowland: the run failed: %s\n", e.what());
+        engine::Log::Error("The run failed: {}", e.what());
+    }
     if (game->ExitCode() != 0) {
         std::fprintf(stderr, "mowland: %s\n", game->ExitMessage().c_str());
         code = game->ExitCode();
     }
-    // Disposing the game flushes its pending saves; then whatever else is buffered is committed.
+    // After a failed run too: disposing the game flushes its pending saves; then whatever else is
+    // buffered is committed.
     game.reset();
     if (!prefs->Save() || prefs->HasUnsavedChanges()) {
         std::fprintf(stderr, "mowland: progress was not saved: %s\n", prefs->LastError().c_str());
